The way a catalogue message becomes what the user sees, meaning its text, its number in brackets and its kind, is spelled out separately in `meldung` and in `meldung_eingesetzt`. Anyone who changes the form in one of them has to remember the other, or the two kinds of message drift apart. In `meldung_eingesetzt` this form is also tangled up with the filling of `%1` and `%2`. Please have the form defined in one place for both functions, and keep the filling of places separate from it. Texts, numbers, kinds and the order of messages must stay as they are.

Both `meldung` and `meldung_eingesetzt` end in the same construction. Each takes a text, appends a space, an opening bracket, the number and a closing bracket, and puts the result into a `Meldung` together with `meldungsart(nummer)`. `meldung` does this in its first statement and in its last, with the optional `grund` in between. `meldung_eingesetzt` does it inside the single expression it passes to `Meldungsaufschub::ausgeben`, after the loop that fills the places. Nothing ties the two versions together, so a change to the bracket form in one of them compiles without complaint and leaves the other behind.

The second function has a further problem, because it does two unrelated jobs in one body. The loop over `muster` is a pure text operation that needs only a pattern and a list of values, while the number matters only for fetching the pattern and for the finished message. A reader who wants to know how a filled message looks has to get past the digit handling first, and a reader who wants to check the digit handling finds it wrapped in message code. The comment above the function reflects this, since it speaks solely of the places and says nothing about the message.

I therefore put two small functions into the unnamed namespace that already holds the collector pointer `aufschub`. `katalogmeldung` takes the number, the text and an optional cause, and returns a complete `Meldung`. `eingesetzt` takes a pattern and the values and returns the filled text. `meldung` then passes `meldungstext(nummer)` and `grund` to the first, and `meldung_eingesetzt` passes it the result of the second. Both public functions shrink to one statement and keep their signatures, so nothing has to be declared for other files.

`katalogmeldung` returns the `Meldung` and does not output it itself. That way the call to `Meldungsaufschub::ausgeben` stays visible in each public function, in the same shape as in `zeige_meldung`, which passes number 0 and has no suffix. I also consider sending `meldung` through `meldung_eingesetzt` with an empty list, which would leave every place literal. That would run the scan for messages that have nothing to fill, and the cause would still need a way in, so it ties the two functions together more closely without making either simpler.

The order of the steps matters for the cause. It must come after the number and on its own line, and an empty `grund` must not leave a trailing line break. `katalogmeldung` keeps the `isEmpty` check for this, and its default argument is an empty `QString`, so a filled message gets no second line, just as today. For `meldung(42, "Matte 2")`, where 42 is an unknown number, the present lines give "Programmfehler (42)", a line break and "Matte 2", with kind "H". The new lines build the same string in the same order and take the kind from the same call to `meldungsart`.

For the filling I keep the loop's condition exactly as it is. Suppose a pattern reads "%1 belegt (%2)" and the values are "%2" and "A". Today the loop copies the first value without scanning it again and then fills the second place, which yields "%2 belegt (A)" before the number is appended. `eingesetzt` returns that same string, and `katalogmeldung` appends the number afterwards. A digit above the number of values still stays literal, and so does "%0", because the bounds on `stelle` do not change. The comment about these rules moves with the loop, and `meldung_eingesetzt` gets a short one that describes its own job.

One more place in the program assembles a similar text: the printing of certificates builds it from `meldungstext` and the number, and shows it directly through `meldungsausgabe()`. Sharing the new function with that code would need a declaration in the header, which goes beyond tidying these two functions, so I leave it alone.

A test can pin this down with `MeldungsRekorder`, by comparing `nummer`, `text` and `art` of what it records. Useful cases are a plain number, a number with a cause, an unknown number, and a filled message in which one value itself contains "%2". Each of these should hold before the change as well as after it, which is the point of the exercise. Existing checks that look at `letzte_nummer` should be unaffected, since the number goes into the `Meldung` unchanged.

@@ -226,56 +226,66 @@
 
 namespace {
 
-// The collector of the running transaction of this thread, if any.
-thread_local Meldungsaufschub* aufschub = nullptr;
-
-} // namespace
-
-// The title is read when the message is shown, not when it was made, so deferred messages carry
-// the title current at alle_zeigen.
-void Meldungsaufschub::ausgeben(const Meldung& m)
-{
-    if (aufschub)
-        aufschub->m_meldungen.append(m);
-    else
-        meldungsausgabe().zeige(m, meldung_titel());
-}
-
-void meldung(int nummer)
-{
-    meldung(nummer, QString());
-}
-
-// Example: meldung(3012, "Matte 2") shows "Kampf nicht gefunden (3012)" with "Matte 2" on a second
-// line; an unknown number 42 gives "Programmfehler (42)" of kind "H".
-void meldung(int nummer, const QString& grund)
-{
-    QString text = meldungstext(nummer) + QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')');
+// A catalogue message as it is shown: the text, its number in brackets and, if there is one, the
+// cause on a line below. The kind follows from the number.
+Meldung katalogmeldung(int nummer, const QString& text, const QString& grund = QString())
+{
+    QString anzeige = text + QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')');
     if (!grund.isEmpty())
-        text += QLatin1Char('\n') + grund;
-    Meldungsaufschub::ausgeben(Meldung{nummer, text, meldungsart(nummer)});
+        anzeige += QLatin1Char('\n') + grund;
+    return Meldung{nummer, anzeige, meldungsart(nummer)};
 }
 
 // Only a single digit after % counts, from 1 up to the number of values; "%0" or "%3" with two
-// values stays literal, and "%10" reads as %1 followed by 0. A value placed into the text is never
-// scanned again, unlike chained QString::arg.
-void meldung_eingesetzt(int nummer, const QStringList& einsetzen)
-{
-    // one pass, so that a value holding "%2" stays as it is
-    const QString muster = meldungstext(nummer);
+// values stays literal, and "%10" reads as %1 followed by 0. The text is built in one pass, so a
+// value holding "%2" stays as it is, unlike with chained QString::arg.
+QString eingesetzt(const QString& muster, const QStringList& werte)
+{
     QString text;
     for (qsizetype i = 0; i < muster.size(); ++i) {
         const QChar c = muster.at(i);
         const int stelle = i + 1 < muster.size() ? muster.at(i + 1).digitValue() : -1;
-        if (c == QLatin1Char('%') && stelle >= 1 && stelle <= einsetzen.size()) {
-            text += einsetzen.at(stelle - 1);
+        if (c == QLatin1Char('%') && stelle >= 1 && stelle <= werte.size()) {
+            text += werte.at(stelle - 1);
             ++i;
         } else {
             text += c;
         }
     }
-    Meldungsaufschub::ausgeben(
-        Meldung{nummer, text + QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')'), meldungsart(nummer)});
+    return text;
+}
+
+// The collector of the running transaction of this thread, if any.
+thread_local Meldungsaufschub* aufschub = nullptr;
+
+} // namespace
+
+// The title is read when the message is shown, not when it was made, so deferred messages carry
+// the title current at alle_zeigen.
+void Meldungsaufschub::ausgeben(const Meldung& m)
+{
+    if (aufschub)
+        aufschub->m_meldungen.append(m);
+    else
+        meldungsausgabe().zeige(m, meldung_titel());
+}
+
+void meldung(int nummer)
+{
+    meldung(nummer, QString());
+}
+
+// Example: meldung(3012, "Matte 2") shows "Kampf nicht gefunden (3012)" with "Matte 2" on a second
+// line; an unknown number 42 gives "Programmfehler (42)" of kind "H".
+void meldung(int nummer, const QString& grund)
+{
+    Meldungsaufschub::ausgeben(katalogmeldung(nummer, meldungstext(nummer), grund));
+}
+
+// The places of the catalogue text are filled first, then the number is appended.
+void meldung_eingesetzt(int nummer, const QStringList& einsetzen)
+{
+    Meldungsaufschub::ausgeben(katalogmeldung(nummer, eingesetzt(meldungstext(nummer), einsetzen)));
 }
 
 // Number 0, the caller's kind and the text unchanged, without a number suffix.
